The income-certificate tests hardly check what happens when the user leaves a page and comes back. The holdings test ends once a product has gone from the details, so nothing proves that its row returns with the product. The history test never leaves the page, so a query sent merely on return would pass. Cover both returns, including that 查询 still asks for the same date range afterwards.

Both tests stop one step short of the return. The holdings test erases the first product, shows the other page and then the holdings again, and finishes at `grid.rows()` being 1. That proves a holding without its details loses its row, but not that the page rebuilds the join from fresh answers. A page that threw away the held product's name and amount when its details were missing would still pass. The history test covers the rest of the 查询 button and finishes on the page where it began, so a version that sent 500/907 each time the page appears again could pass unnoticed.

The holdings case needs the full product list again, and the test currently erases from its only copy. I keep the list as `offered`, erase from a second copy and later hand `offered` back through `setProducts`. Building a product by hand would tie the test to the simulator's field names for no benefit. With `offered` in place, the page has to go from 1 row back to 2, and the first row has to read SF0001, 收益凭证1号, 50000.00, 产品成立 and 5.50%. Checking the cells matters, because a row count of 2 alone would accept a row whose name or amount was lost on the way. I also expect exactly one 500/905 and one 500/906 on that return, since the joined row needs both answers.

For the history I extend the existing test, because it already has the page, the `from` and `to` dates and a completed query. `showPage` clears the request log before it taps the title, so after going to page 0 and back to page 1 the log holds only what the return itself sent. An empty list of 500/907 requests is then the right expectation. Today the test's last check is the single request after the three-second rest. Afterwards, a query sent on return makes the test fail, while the next tap on 查询 must give one request with `strdate` and `enddate` still equal to `from` and `to`.

The button's rest is the one timing trap. The preceding tap starts a new rest, so I wait three seconds before leaving the page. Otherwise the final tap could fall into a rest that is still running, and the test would depend on what leaving the page does to that timer. That is a separate question, and I leave it out rather than guess at an answer. The existing checks of the ignored second tap and of the tap after the rest stay as they are.

I do not assert that the history rows stay on screen between leaving and returning, because these tests state no such promise. After the new query the grid must hold 2 rows, which follows from the same range being asked on the same day. Only test code changes, and both cases use helpers the fixture already offers.

@@ -49,13 +49,27 @@
     harness.screenshot("income-holdings");
 
     // A holding without its product in the details has no row.
-    auto products = sim().incomeCertificates().products();
+    const auto offered = sim().incomeCertificates().products();
+    auto products = offered;
     products.erase(products.begin());
     sim().incomeCertificates().setProducts(products);
     showPage(*pager, 1);
     showPage(*pager, 0);
     EXPECT_EQ(requestsOf(500, 905).size(), 1u) << "showing the page again asks again";
     EXPECT_EQ(grid.rows(), 1);
+
+    // With the product back in the details its row is back too, joined as before.
+    sim().incomeCertificates().setProducts(offered);
+    showPage(*pager, 1);
+    showPage(*pager, 0);
+    EXPECT_EQ(requestsOf(500, 905).size(), 1u);
+    EXPECT_EQ(requestsOf(500, 906).size(), 1u);
+    ASSERT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.firstColumnTexts(0).at(0), "SF0001");
+    EXPECT_EQ(column(grid, "产品名称").at(0), "收益凭证1号");
+    EXPECT_EQ(column(grid, "购买金额").at(0), "50000.00");
+    EXPECT_EQ(column(grid, "产品状态").at(0), "产品成立");
+    EXPECT_EQ(column(grid, "预期收益率").at(0), "5.50%");
 }
 
 TEST_F(IncomeCertificatesTest, HistoryOnQueryWithTheRangeAndARest)
@@ -93,6 +107,20 @@
     harness.tap(*history->queryButton());
     settle();
     EXPECT_EQ(requestsOf(500, 907).size(), 1u);
+
+    // Coming back to the page asks nothing by itself; "查询" then asks for the same range. The button's rest
+    // is over before the page is left.
+    harness.wait(3);
+    showPage(*pager, 0);
+    showPage(*pager, 1);
+    EXPECT_TRUE(requestsOf(500, 907).empty()) << "the history waits for 查询 on every visit";
+    sim().clearRequests();
+    ASSERT_TRUE(harness.tap(*history->queryButton()));
+    settle();
+    ASSERT_EQ(requestsOf(500, 907).size(), 1u);
+    expectText(requestsOf(500, 907)[0],
+        "tc_mfuncno=500&tc_sfuncno=907&strdate=" + from + "&enddate=" + to + "&begin_date=" + from + "&" + normalSession);
+    EXPECT_EQ(grid.rows(), 2);
 }
 
 TEST_F(IncomeCertificatesTest, AnErrorSetRestartsAtTheHoldings)
